ModelFvfWriteVertices does nothing for the packed tangent frame, GR_FVF_TANGENT_FRAME. A caller who asks for a vertex format with that bit gets a buffer in which those bytes keep whatever they held before, although the normal and both vector streams are already passed in. We want the frame filled from these three streams: normal, tangent and bitangent, one packed word each in that order. Input vectors need not be unit length. Missing streams or a stride too short for the frame should fail an assertion. Formats without the bit must come out as they do today.

ModelFvfWriteVertices takes a graphics vertex word and fills an interleaved buffer one component at a time. It tests GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT and GR_FVF_GROUP, and it walks the texture sets. After the bitangent it goes straight on to the group index, so GR_FVF_TANGENT_FRAME, bit 0x40, is never looked at.

That omission is silent and also misleading. The texture base is GrFvfGetVertexSize(grFvf & 0xFF), and the mask 0xFF includes 0x40. Room for the frame is therefore already reserved in front of the texture coordinates, and only the contents are missing. A caller gets a vertex of the right shape with twelve stale bytes in the middle.

The information needed to fill those bytes is already in the argument list. GrFvf.h describes the component as packed normal, tangent and bitangent words. The present code writes normals to the normal component, vectors2 to the tangent and vectors3 to the bitangent. The frame is the same three vectors in a smaller encoding, so neither the signature nor the header has to change.

For the encoding I use GrFvfPackVector, which GrFvf.h already declares: x goes in bits 16-23, y in 8-15 and z in 0-7, with -1, 0 and +1 giving 0, 128 and 255. Repeating that arithmetic here would create a second definition of the format. Another route would be to write plain float vectors into a temporary buffer and run GrFvfConvert over it. That costs an extra buffer and a second pass, and I would first have to check that the converter handles this particular pair of formats.

GrFvfPackVector is documented for a unit vector, whereas the float components are copied as they arrive, whatever their length. A float component can hold a vector of length 2, but a byte cannot, and such a value might be clamped or might spill into the neighbouring byte. I therefore normalise a local copy with MathNormalize3 before packing. Its header says that an all-zero vector is left as it is, so such a vector packs to the middle value 128 in each byte. The caller's streams are not modified.

The offset follows the rule that the writer already uses: the size of a vertex made of just the components stored before this one. Today that rule is spelled as literal masks, 0x3 for the normal, 0xF for the tangent, 0x1F for the bitangent, 0x1 for the group and 0xFF for the texture base. The frame would add 0x3F, which is easy to confuse with its neighbours. I put the rule in one small helper, ComponentOffset, which masks with component - 1, and I use it for each of these offsets in the writer. The resulting masks are identical to the literals: 0x4 - 1 is 0x3, 0x20 - 1 is 0x1F, and GR_FVF_TEXCOORDS(1) - 1 is 0xFF.

Take the format 0x141, which is position, tangent frame and one texture set, at a stride of 32. The position takes bytes 0 to 11, the frame takes 12 to 23, and the texture pair starts at 24. Give one vertex the normal (0, 0, 1), the tangent (1, 0, 0) and the bitangent (0, 1, 0). Under the present lines, bytes 12 to 23 keep their old contents, so a buffer prefilled with 0xCD still holds 0xCD there. Under the new lines, the low 24 bits of the three words are 0x8080FF, 0xFF8080 and 0x80FF80, at offsets 12, 16 and 20.

As a second example, change only the normal to (0, 0, 2). The present lines still write nothing for it in the frame. The new lines scale the copy to (0, 0, 1), so the first word is the same 0x8080FF. If the format also has GR_FVF_NORMAL, the float component still receives (0, 0, 2) unchanged, because normalising applies only to the packed copy.

Two conditions deserve an assertion. The stride must have room for all twelve bytes, and I check that once, before any of the three words is written. All three streams must also be present when there are vertices. This second check matters more here than for the float components, because one bit in the format depends on three pointers. A caller who sets only that bit could easily pass null for the normals, since the format has no GR_FVF_NORMAL. With a vertex count of zero the streams may be null, because nothing is read.

I considered deriving a missing bitangent from the cross product of normal and tangent. That would need a choice of handedness, and nothing in this code settles it. A wrong guess would mirror the lighting without any warning, so stopping with an assertion is the better behaviour.

Existing callers should see no difference. ModelBloatGeom gets its word from ModelFvfToGr before it calls the writer, and a model format has no flag for a packed frame, so bit 0x40 is probably never set on that path. For a word without the bit, the new branch is skipped and the offsets are equal to the present ones. The only new dependency is Base/Rtl/Math.h, which I include directly because the code now uses Vec3 and MathNormalize3. The comment at the top of the file also has to say that the frame draws on the normal and vector streams.

A test should pin down the 0x141 case with at least two vertices, so that both the stride and the step through the sources are exercised, and it should check that the texture pair still lands at 24. A format that has the float normal, tangent and bitangent as well as the frame would confirm that the frame follows the bitangent. I would add the length-2 normal, the all-zero vector, and the two assertions for a null stream and a short stride. A format without the bit, written into a prefilled buffer, guards the present behaviour.

@@ -2,12 +2,14 @@
  * Translates between two packed descriptions of a vertex, and fills or compares vertices laid out
  * by them. ModelFvfMake builds the model word from the wanted components and sizes it by passing
  * it through ModelFvfToGr. The writer and the comparer take the graphics word instead, and find a
- * component's byte offset as the size of a vertex holding just the components stored before it. No
- * state is kept between calls.
+ * component's byte offset as the size of a vertex holding just the components stored before it. For
+ * a packed tangent frame the writer draws on the normal stream and both vector streams, even when
+ * the word has none of the bits of their float components. No state is kept between calls.
  */
 #include "Engine/Model/ModelFvf.h"
 
 #include "Base/Os/Assert.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Gr/GrFvf.h"
 
 #include <cmath>
@@ -39,6 +41,12 @@
 
 namespace ModelFvfDetail {
 
+// The byte offset of a component, given by its single format bit. Components are stored in the
+// order of their bits, so the ones before it are those with lower bits.
+uint32_t ComponentOffset(uint32_t grFvf, uint32_t component) {
+    return GrFvfGetVertexSize(grFvf & (component - 1));
+}
+
 void WriteComponent(uint8_t* dest, uint32_t destStride, uint32_t destOffset, uint32_t vertexCount,
                     const float* source, uint32_t floats) {
     const uint32_t sourceSize = floats * 4;
@@ -47,6 +55,30 @@
     // bits.
     for (uint32_t i = 0; i < vertexCount; ++i)
         memcpy(dest + size_t(i) * destStride + destOffset, source + size_t(i) * floats, sourceSize);
+}
+
+// Writes one packed word per vertex from three floats each. The packing is for unit vectors, so a
+// copy of each vector is normalised first; an all-zero one stays zero and packs to 128 per byte.
+void WritePackedVectors(uint8_t* dest, uint32_t destStride, uint32_t destOffset, uint32_t vertexCount,
+                        const float* source) {
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        Vec3 vector;
+        memcpy(&vector, source + size_t(i) * 3, sizeof(vector));
+        MathNormalize3(&vector);
+        const uint32_t word = GrFvfPackVector(vector.x, vector.y, vector.z);
+        memcpy(dest + size_t(i) * destStride + destOffset, &word, 4);
+    }
+}
+
+// The packed tangent frame: the normal, tangent and bitangent words, in this order.
+void WriteTangentFrame(uint8_t* dest, uint32_t destStride, uint32_t destOffset, uint32_t vertexCount,
+                       const float* normals, const float* tangents, const float* bitangents) {
+    ASSERT(destOffset + 12 <= destStride);
+    // One format bit needs three streams here, so a missing one is easy to overlook.
+    ASSERT(!vertexCount || (normals && tangents && bitangents));
+    WritePackedVectors(dest, destStride, destOffset, vertexCount, normals);
+    WritePackedVectors(dest, destStride, destOffset + 4, vertexCount, tangents);
+    WritePackedVectors(dest, destStride, destOffset + 8, vertexCount, bitangents);
 }
 
 }  // namespace ModelFvfDetail
@@ -59,20 +91,27 @@
     if (grFvf & GR_FVF_POSITION)
         ModelFvfDetail::WriteComponent(out, destStride, 0, vertexCount, positions, 3);
     if (grFvf & GR_FVF_NORMAL)
-        ModelFvfDetail::WriteComponent(out, destStride, GrFvfGetVertexSize(grFvf & 0x3), vertexCount, normals,
-                                       3);
-    const uint32_t texBase = GrFvfGetVertexSize(grFvf & 0xFF);
+        ModelFvfDetail::WriteComponent(out, destStride,
+                                       ModelFvfDetail::ComponentOffset(grFvf, GR_FVF_NORMAL), vertexCount,
+                                       normals, 3);
+    const uint32_t texBase = ModelFvfDetail::ComponentOffset(grFvf, GR_FVF_TEXCOORDS(1));
     // Stops at the first absent set, so texture sets have to be numbered without gaps.
     for (uint32_t i = 0; i < GR_FVF_TEXCOORD_MAX && (grFvf & (0x100u << i)); ++i)
         ModelFvfDetail::WriteComponent(out, destStride, texBase + 8 * i, vertexCount, texCoords[i], 2);
     if (grFvf & GR_FVF_TANGENT)
-        ModelFvfDetail::WriteComponent(out, destStride, GrFvfGetVertexSize(grFvf & 0xF), vertexCount,
+        ModelFvfDetail::WriteComponent(out, destStride,
+                                       ModelFvfDetail::ComponentOffset(grFvf, GR_FVF_TANGENT), vertexCount,
                                        vectors2, 3);
     if (grFvf & GR_FVF_BITANGENT)
-        ModelFvfDetail::WriteComponent(out, destStride, GrFvfGetVertexSize(grFvf & 0x1F), vertexCount,
+        ModelFvfDetail::WriteComponent(out, destStride,
+                                       ModelFvfDetail::ComponentOffset(grFvf, GR_FVF_BITANGENT), vertexCount,
                                        vectors3, 3);
+    if (grFvf & GR_FVF_TANGENT_FRAME)
+        ModelFvfDetail::WriteTangentFrame(out, destStride,
+                                          ModelFvfDetail::ComponentOffset(grFvf, GR_FVF_TANGENT_FRAME),
+                                          vertexCount, normals, vectors2, vectors3);
     if (grFvf & GR_FVF_GROUP) {
-        const uint32_t offset = GrFvfGetVertexSize(grFvf & 0x1);
+        const uint32_t offset = ModelFvfDetail::ComponentOffset(grFvf, GR_FVF_GROUP);
         ASSERT(offset + 4 <= destStride);
         uint32_t index = 0;
         for (uint32_t group = 0; group < groupCount && index < vertexCount; ++group) {
